An editor that starts while the previous one on the same data folder is still closing is told at once that the folder is held elsewhere, although the lock is released a moment later. This makes a quick restart fail for no lasting reason. Give the holder a short time, about half a second in total, to let go before the folder is reported as held. A free folder must still be locked without any delay. When an editor really stays open, the start may take that half second longer, and HeldElsewhere must still report it.

The constructor of FolderLock calls flock with LOCK_EX | LOCK_NB exactly once for each file it opens. If that call fails, it goes straight on to read the contents of the lock file with pread and to close the file. The result is therefore a snapshot: an editor that is in the middle of shutting down and one that will stay open all day look the same. The first case is common when someone closes the editor and starts it again at once, because the old process can still be finishing while the new one is already constructing its lock.

What is missing is a short period of patience, limited in time. I want to keep the non-blocking flock and repeat it with a small pause until a deadline. A plain blocking flock without LOCK_NB would be shorter, but it would hang the start for as long as the other editor stays open. Interrupting it after a time would need a signal or a second thread, which is far too much machinery for this. Polling every 20 milliseconds is cheap and easy to follow.

The retry belongs around the flock call and not in the existing loop of five attempts. Those attempts have another purpose: the comment above the loop says that a closing editor removes its file as it lets go, so a lock gained afterwards can be on a file that is no longer the lock file. Waiting makes exactly that situation more likely, since the new editor now holds the old file open while its owner leaves. The loop already deals with it by taking the lock again on the file now there, so a successful wait simply feeds into the present logic. If the tries were counted in that loop instead, a slow shutdown would use up the attempts needed for replaced files.

The deadline has to be fixed once, before the loop. If each attempt had its own 500 milliseconds, a file replaced several times by competing editors could stretch the wait to a multiple of that. With one shared deadline, a later attempt gets only what remains. Since the helper always calls flock before it looks at the clock, even an attempt that begins after the deadline still gets one try. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait.

Suppose the old editor releases its lock 120 milliseconds after the new one starts. Today the single flock fails at time zero and the folder counts as held. With the wait, the tries at roughly 0, 20, 40 milliseconds and so on fail with EWOULDBLOCK, and one at about 120 milliseconds or shortly after succeeds. Suppose instead that the old editor stays open. Today the failure comes immediately; afterwards it comes just over 500 milliseconds later, and the code then reads the holder's details as before. A free folder succeeds on the first call and never sleeps.

Only EWOULDBLOCK means that somebody else has the lock. Another error, such as ENOLCK, will probably not go away within half a second, so the helper returns false for it without sleeping. The branch that follows a failed flock is the same one as today, so such an error leads to the same outcome as before.

Reading the contents after the wait has a useful side effect. A holder that had only just taken the lock has had time to write its process id and host, so OwnerPid and OwnerHost are less likely to be empty or left over from an earlier editor. This is worth a comment, because the order matters.

A test should hold the lock in a second process or thread, release it after about 100 milliseconds, and check that a FolderLock constructed meanwhile does not report HeldElsewhere. A second test should keep the lock held throughout and check that HeldElsewhere is true. Two FolderLock objects on one folder in the same thread also run into the full wait, so existing tests of that kind probably become half a second slower, with the same result.

@@ -4,6 +4,8 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,9 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an editor that is just closing is given to let go of the folder, and the pause
+// between two tries of its lock meanwhile.
+constexpr std::chrono::milliseconds closingWait{500};
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Locks `file`, trying again until `deadline` while the lock is held elsewhere. The lock is
+// tried at least once, so a free one is taken without a pause. Any other failure is not one
+// that a closing editor would end, so it is returned at once.
+bool LockBefore(int file, Clock::time_point deadline)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
+}
+
+} // namespace
+
 FolderLock::FolderLock(const QString& folder) : path(folder + QStringLiteral("/Editor.lock"))
 {
     const QByteArray name = QFile::encodeName(path);
+    // One deadline for all attempts together: a lock file that is replaced meanwhile does not
+    // start the wait anew.
+    const Clock::time_point deadline = Clock::now() + closingWait;
     // The editor that held the lock removes its file as it lets go; a file locked after that
     // is no longer the lock file, so the lock is taken again on the file now there.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -30,7 +59,9 @@
             file = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (file < 0)
             return; // the folder takes no files: nothing can be saved there either
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockBefore(file, deadline)) {
+            // Read only after the wait: an editor that had just taken the lock has had time to
+            // note itself as the owner.
             char contents[256] = {};
             const ssize_t got = ::pread(file, contents, sizeof contents - 1, 0);
             ::close(file);
